When the first-impressions test finds that the bars changed after a failed open, or that Ctrl+Z did not bring the window back, the failure message only says that something is different. The reader has to fetch the kept screenshots and compare them by eye. Please make both messages say how many pixels differ, where they are and what colours are involved. The failed-open message should tell the input bar and the property bar apart. The undo message should also show whether the undo changed anything at all. What passes and what fails must stay the same.

Two checks here compare whole areas of the screen and then report almost nothing. After the failed open, the failure text is "the bars changed after the failed open". After the undo it is "Ctrl+Z left the window different from before the line". Both save a before and an after picture, so the evidence exists, but the test log gives no hint of whether one stray pixel or a whole bar is wrong.

The two cases also hide distinctions that matter for finding the cause. The failed-open message speaks of "the bars" together, although a fault in the input bar and one in the property bar probably lead to different code. The undo message reads the same whether Ctrl+Z did nothing, or took the line away and left a few pixels behind. Those are quite different bugs, and the test already holds a third picture, `drawn`, that can separate them.

I want one helper, `differenceText`, that takes two pictures and an area and describes the difference in words. It gives the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its colour in both pictures. The scan goes row by row from the top, so the first pixel is the leftmost one of the topmost differing row. The right and bottom of the rectangle lie just outside, as they do in `dt::Rect`. An optional second rectangle is left out of the comparison. The undo check needs that for the input window, whose fields probably still follow the pointer.

The fixture's `samePixels` already walks a rectangle of two pictures, but it returns at the first mismatch and gives only a bool. Extending it would mean changing a shared header for the benefit of two messages, so the description belongs beside this test. I also considered writing a third PNG with the differences marked. It would still have to be fetched and opened, whereas a line of text arrives with the failure itself. The existing screenshots stay for anyone who wants to look closer.

Suppose the undo leaves three black pixels on white paper at (300, 310), (301, 311) and (302, 312). Today the message is just the fixed sentence about Ctrl+Z. With the helper, the comparison with the earlier screen reads "differing pixels: 3 within (300, 310) - (303, 313); the first at (300, 310) was ffffff, is 000000". If the undo does nothing and the rest of the screen is still, the comparison with `drawn` reads "no pixel differs", which points straight at the key or the command and away from repainting. For the failed open, a single pixel at (50, 700) that turns from c0c0c0 to black gives "no pixel differs" for the input bar and a count of 1 within (50, 700) - (51, 701) for the property bar.

A few edge cases shape the helper. The area may reach past the picture, so its bounds are clamped before any pixel is read. An empty rectangle contains no point, so the default for the part left out excludes nothing. Colours are padded to six hexadecimal digits, because black would otherwise print as a bare 0. The helper expects both pictures to have the same size, and the fixture's `grab` takes them all with the window size it found at the start. The comparison with `drawn` is a hint and no verdict, since that picture is taken as soon as the line shows and something else may still have been settling.

The verdicts do not move. `waitForScreen` still decides whether the bars or the window came back, and it leaves its last screenshot in `shot` or `after`, so the text describes the very picture that failed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does no extra scan there. The failed-open text is built inside the branch that already handles the failure.

I see no need for a new test case, because the wording appears only when a check fails. The way to confirm it is to break one comparison locally for a moment and read the message. What to look for is that the count, the rectangle and the two colours agree with the saved screenshots, and that pixels inside `inputWindow` are not counted in the undo message. The helper uses `std::min`, `std::setw` and `std::ostringstream`, so I include their standard headers directly.

@@ -9,8 +9,11 @@
 
 #include "support/pil_images.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,35 @@
 
 bool boxWithTitleShown(const dt::Pixmap& before, const dt::Pixmap& now) {
     return titledBoxRow(before, now) >= 0;
+}
+
+// Where two screens of one size differ inside an area, for a failure's
+// message: the number of differing pixels outside the part left out, the
+// smallest rectangle around them (right and bottom just outside), and the
+// first one from the top with its colour (RRGGBB) in either screen.
+std::string differenceText(const dt::Pixmap& before, const dt::Pixmap& now, const dt::Rect& area,
+                           const dt::Rect& leftOut = {}) {
+    int count = 0;
+    dt::Point first;
+    dt::Rect box;
+    for (int y = std::max(0, area.top); y < std::min(area.bottom, now.height()); ++y)
+        for (int x = std::max(0, area.left); x < std::min(area.right, now.width()); ++x) {
+            if (leftOut.contains({x, y}) || now.at(x, y) == before.at(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "differing pixels: " << count << " within (" << box.left << ", " << box.top << ") - ("
+         << box.right << ", " << box.bottom << "); the first at (" << first.x << ", " << first.y << ") was "
+         << std::hex << std::setfill('0') << std::setw(6) << before.at(first.x, first.y) << ", is "
+         << std::setw(6) << now.at(first.x, first.y);
+    return text.str();
 }
 
 // The property bar's face colour, which also fills the document's status
@@ -175,7 +207,9 @@
         if (!waitForScreen(barsAsBefore, 5s, &shot)) {
             keepScreenshot(quiet, "failed_open_before.png");
             keepScreenshot(shot, "failed_open_after.png");
-            ADD_FAILURE() << "the bars changed after the failed open";
+            ADD_FAILURE() << "the bars changed after the failed open\n"
+                          << "input bar: " << differenceText(quiet, shot, inputWindow) << "\n"
+                          << "property bar: " << differenceText(quiet, shot, statusRow);
         }
     }
 };
@@ -261,7 +295,13 @@
         keepScreenshot(before, "first_impressions_before.png");
         keepScreenshot(after, "first_impressions_after_undo.png");
     }
-    EXPECT_TRUE(restored) << "Ctrl+Z left the window different from before the line";
+    // Against the screen with the line: no difference when the undo did nothing.
+    const dt::Rect whole{0, 0, after.width(), after.height()};
+    EXPECT_TRUE(restored) << "Ctrl+Z left the window different from before the line\n"
+                          << "against the screen before the line: "
+                          << differenceText(before, after, whole, inputWindow) << "\n"
+                          << "against the screen with the line: "
+                          << differenceText(drawn, after, whole, inputWindow);
 
     // Quitting the changed document asks about saving it, in a box with the
     // program's name in its title bar; No ends the program.
